The word list tests count the texts that direct adds and inserts leave in a list, but do not check which texts are kept. They should also confirm that a list owns its copies and keeps first-arrival order, so a caller can safely reuse its buffer.

The refusal test for `save_list_add` and `save_list_insert` ends with a single check on the result, that `wordListCount[3]` is 2. That number shows that "x" and "y" take two places and that "z" is turned away, but it says nothing about what the two places hold. A list holding "y" before "x", or the wrong text in the second place, gives the same count. The header promises more: each text is kept once, in order of first arrival, as an owned copy.

The ownership promise needs its own case. The calls in the refusal test pass string literals, which never change, so a list that merely kept the caller's pointer would give the same return values and the same count. The case therefore needs a writable buffer that is overwritten between adds. I keep it apart from the refusals, because it is about what a successful add leaves behind.

Take a list of capacity 3 and a buffer holding "house". After the first add, the buffer is changed to "mouse" and added again. A list that borrowed the pointer would now read "mouse" in its first place, treat the second add as already held, and end with one text. A list that copies ends with "house" and "mouse". Changing the buffer back to "house" and adding it a third time must return 1 and leave both texts in the same order. Capacity 3 matters here: one place is still free, so a wrongly stored duplicate would show up, and the case does not depend on how a full list treats a text it already holds.

For the refusal test, reading the list back after the count is enough: the expected texts are "x" and then "y". The count check stays, since it states the capacity result directly. The program itself needs no change, because both expectations follow from the documented behaviour of the lists.

@@ -136,6 +136,21 @@
   }
 }
 
+TEST_F(WordLists, KeepsOwnCopiesInOrderOfArrival) {
+  Give(3, 3);
+  const std::vector<std::string> both = {"house", "mouse"};
+  char text[] = "house";
+  EXPECT_EQ(save_list_add(&engine, 3, text), 1);
+  // The caller reuses its buffer: the stored text stays, and the new content is a new text.
+  std::strcpy(text, "mouse");
+  EXPECT_EQ(save_list_add(&engine, 3, text), 1);
+  EXPECT_EQ(Texts(3), both);
+  // A text that comes again keeps its first place, although the list still has room.
+  std::strcpy(text, "house");
+  EXPECT_EQ(save_list_add(&engine, 3, text), 1);
+  EXPECT_EQ(Texts(3), both);
+}
+
 TEST_F(WordLists, AddRefusals) {
   Give(3, 2);
   EXPECT_EQ(save_list_add(&engine, 3, "x"), 1);
@@ -152,6 +167,8 @@
   EXPECT_EQ(save_list_insert(&engine, 3, "y"), 1);
   EXPECT_EQ(save_list_insert(&engine, 3, "z"), 0);
   EXPECT_EQ(engine.wordListCount[3], 2);
+  // The refused "z" leaves the two held texts as they were.
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
